The chain tests check single links, and the end of the chain is reached only after objective 38 is activated by hand. A broken link in the middle, a lost unlock or a wrong run-start choice halfway could therefore pass unnoticed. I want the chain followed from the first offer to objective 41 by completions alone, and also along one line while the other two wait. The limit on the active list, the active list after a reset, and the offer running during a help run with progress stored should be checked too, because players would lose progress there.

The chain's rule is small: completing n offers n + 3, and nothing follows the last three objectives. What the tests check of it today is thinner than the rule. The first test completes objective 2 and finds 1, 3 and 5 active, which is one link. The end-of-chain test says in its own comment that it activates 38 by hand to spare itself the whole chain that leads there. The links between those two points are therefore taken on trust.

That trust matters because the successor is probably looked up per objective, so an error for one number would not show at another. If completing 20 offered 24 instead of 23, the check on 2 and 5 would still hold, and so would anything that starts from 38. A player would meet the fault as a line of objectives that stops for good.

The direct answer is to play the chain. After the first offer, a loop completes n from 1 to `objectives::kCount` with `completeIfActive(n, nullptr)` and asserts that each call returns true. An objective that was never offered is refused, so a missing link fails at the objective it should have offered. No status is set by hand, and the null run keeps the completion panel out of it.

Inside the loop I compare the whole active list rather than the status of one objective. After 10 is completed, the list must be 11, 12 and 13. After 39 it must be 40 and 41, and after 41 it must be empty. A small helper that returns a range of numbers states these lists, and it returns an empty vector when the first number is above the last. That covers the final step without a special case.

The run-start choice deserves a check at every step too, because the header defines it as the highest active objective from 40 down to 1. With 11, 12 and 13 active it is 13. After 38 is completed, 39, 40 and 41 are active and the answer has to be 40. After 40 is completed only 41 is left, so the answer is 0. Those last steps are where an off-by-one error would sit, and the walk passes through them naturally.

Unlock messages are compared as one list at the end, in the order of completion. The expected names come from `platformIdentifier`, not from 41 literals, since this test is about sending and not about spelling. The contract is one unlock per identifier, so the expected list takes an identifier only the first time it appears. If two objectives shared one, the test would still state the contract correctly. The bridge keeps up to 256 messages, which leaves ample room for 41 unlocks.

I considered reading all statuses from disk after every completion, as `statuses()` does. Each of its 41 reads opens a separate store on the file, so doing that 41 times would parse the file 1681 times in one test. The lists in memory are enough to locate a broken link. One comparison on disk at the end then shows that every completion was written. The offer runs once more after that, and the finished statuses must not change.

Number order alone has a weakness: the three active objectives always stay next to each other. A player may well finish 3, 6, 9 and so on while 1 and 2 stay open. A second test follows that line up to 39. After 6 is completed, the active list must be 1, 2 and 9 and the run-start choice 9. After 39 there is no successor, so the list falls back to 1 and 2 and the choice becomes 2. The statuses on disk must show the skipped objectives still at 0.

The `limit` parameter of `activeObjectives` is a natural companion. The header says that the pause screen and the objectives screen list the first three, yet the first test only asks for the full list. At the point where 1, 3 and 5 are active, a limit of 2 must give 1 and 3, and a limit of 3 must give all of them. The gap between 1 and 3 is useful here, because code that limited the objective number instead of the count would return only 1 for a limit of 2. I leave a limit of 0 alone, since no screen is described as asking for it.

The reset test currently looks at objective 1 after the second offer and finds it active. Objective 1 was completed before the reset, so by the chain rule 4 was active as well. If the reset and the new offer left that 4 in place, the present check would still pass. Comparing the active list with 1, 2 and 3 closes this, and it stands before objective 1 is completed again, because that completion rightly offers 4 once more.

The help run is the most delicate case. Under `kSceneTypeHelp` every objective reads 0, and objective 1 reading 0 is exactly the condition on which `offerFirstObjectives` acts. Only the rule that nothing is written during a help run keeps the offer from treating an advanced profile as a fresh one. The present help test refuses a completion but never runs the offer in that state, so the one call that could wipe progress goes unchecked.

A separate test therefore completes 1 and 4 first, which leaves 2, 3 and 7 active, and records the statuses on disk and the unlocks sent. It then switches to the help type, runs the offer and tries to complete 7, which must be refused. Back in the normal type, I flush the profile before comparing. Otherwise a stray value set in memory would be missing from the file, and the disk comparison would look clean by accident.

I keep this apart from the existing help test, which ends by asserting that no unlock was sent at all. Completing objectives first would break that check, and weakening it would be a poor trade. The existing test only gains what fits its state: the completed list is empty and the run-start choice is 0 while the type is help. The choice is the sharper of the two, since objective 3 is active in the store at that moment and would otherwise be returned.

None of the additions reads a title or a description directly, so the comment on the text test about being the only one that reads texts stays true. `std::min` and `std::find` need `<algorithm>`, and the opening comment should name the walk and the help-run offer, because it serves as the index of what is covered. The failure messages carry the objective's number in both loops, so that a failure names the link to look at.

@@ -1,8 +1,10 @@
-// The objective chain on a profile: the initial offer, completion and its successor, the unlock
-// sent once per identifier (also after reset-all), the help-run gate, the run-start choice and
-// the texts with a missing file or row.
+// The objective chain on a profile: the initial offer, completion and its successor, the whole
+// chain walked from 1 to 41 and along a single line, the unlock sent once per identifier (also
+// after reset-all), the help-run gate (also for the offer), the run-start choice and the texts
+// with a missing file or row.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::find, std::min
 #include <fstream>  // std::ofstream
 #include <string>   // std::string
 #include <vector>  // std::vector
@@ -24,6 +26,13 @@
     for (const auto& message : tw::NativeBridge::getInstance().sentMessages())
         if (message.name == "unlockAchievement") ids.push_back(message.params.at("unlockId"));
     return ids;
+}
+
+/// The numbers first, first + step, ... up to `last`; empty when first is above last.
+std::vector<int> numbers(int first, int last, int step = 1) {
+    std::vector<int> all;
+    for (int n = first; n <= last; n += step) all.push_back(n);
+    return all;
 }
 
 class ChainTest : public ProfileTest {
@@ -64,11 +73,60 @@
     expected[4] = 1;
     EXPECT_EQ(expected, statuses());
     EXPECT_EQ((std::vector<int>{1, 3, 5}), objectives::activeObjectives());
+    // The limit counts list entries, not objective numbers: 3 is the second entry.
+    EXPECT_EQ((std::vector<int>{1, 3}), objectives::activeObjectives(2));
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), objectives::activeObjectives(3));
     EXPECT_EQ((std::vector<int>{2}), objectives::completedObjectives());
     EXPECT_EQ((std::vector<std::string>{"thrustwick.achievement.spreadyourwings"}), unlocksSent());
 
     objectives::offerFirstObjectives();
     EXPECT_EQ(expected, statuses()) << "the offer only acts while objective 1 reads 0";
+}
+
+// Completes the objectives in number order and sets no status by hand, so every link from n to
+// n + 3 is used: a missing one makes the completion of n + 3 fail.
+TEST_F(ChainTest, CompletingInNumberOrderWalksTheWholeChain) {
+    objectives::offerFirstObjectives();
+    std::vector<std::string> expectedUnlocks;
+    for (int n = 1; n <= objectives::kCount; ++n) {
+        ASSERT_TRUE(objectives::completeIfActive(n, nullptr)) << "objective " << n;
+        // The three objectives after n are active, or fewer once the chain runs out.
+        EXPECT_EQ(numbers(n + 1, std::min(n + 3, objectives::kCount)), objectives::activeObjectives())
+            << "after completing " << n;
+        EXPECT_EQ(numbers(1, n), objectives::completedObjectives()) << "after completing " << n;
+        // The choice stops at 40. When 40 is completed only 41 is left, which is never chosen.
+        EXPECT_EQ(n < 40 ? std::min(n + 3, 40) : 0, objectives::objectiveForRunStart())
+            << "after completing " << n;
+        // The unlock goes out once per identifier, so an identifier is expected only once.
+        const std::string identifier = objectives::platformIdentifier(n);
+        if (std::find(expectedUnlocks.begin(), expectedUnlocks.end(), identifier) == expectedUnlocks.end())
+            expectedUnlocks.push_back(identifier);
+    }
+    EXPECT_EQ(expectedUnlocks, unlocksSent());
+
+    const std::vector<int> finished(objectives::kCount, objectives::kCompleted);
+    EXPECT_EQ(finished, statuses()) << "every completion is on disk";
+    objectives::offerFirstObjectives();
+    EXPECT_EQ(finished, statuses()) << "a finished chain is not offered again";
+}
+
+// Follows 3, 6, ..., 39 only. Objectives 1 and 2 stay active throughout, and their own
+// successors must not be offered.
+TEST_F(ChainTest, OneLineAdvancesWhileTheOthersWait) {
+    objectives::offerFirstObjectives();
+    std::vector<int> expected(objectives::kCount, objectives::kNotOffered);
+    expected[0] = expected[1] = objectives::kActive;
+    for (int n = 3; n <= 39; n += 3) {
+        ASSERT_TRUE(objectives::completeIfActive(n, nullptr)) << "objective " << n;
+        expected[n - 1] = objectives::kCompleted;
+        // 39 has no successor, so the list falls back to the two waiting objectives.
+        std::vector<int> active = {1, 2};
+        if (n < 39) active.push_back(n + 3);
+        EXPECT_EQ(active, objectives::activeObjectives()) << "after completing " << n;
+        EXPECT_EQ(active.back(), objectives::objectiveForRunStart()) << "after completing " << n;
+    }
+    EXPECT_EQ(numbers(3, 39, 3), objectives::completedObjectives());
+    EXPECT_EQ(expected, statuses());
 }
 
 TEST_F(ChainTest, EndOfTheChainActivatesNothing) {
@@ -98,6 +156,8 @@
     relaunch();
     objectives::offerFirstObjectives();
     EXPECT_EQ(objectives::kActive, objectives::status(1)) << "reset offers 1-3 again";
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), objectives::activeObjectives())
+        << "4, active before the reset, is not offered any more";
     ASSERT_TRUE(objectives::completeIfActive(1, nullptr));
     EXPECT_EQ(objectives::kCompleted, objectives::status(1));
     EXPECT_EQ((std::vector<std::string>{"thrustwick.achievement.goldrush"}), unlocksSent());
@@ -117,10 +177,35 @@
     Utility::setSceneType(kSceneTypeHelp);
     EXPECT_EQ(0, objectives::status(1));
     EXPECT_TRUE(objectives::activeObjectives().empty());
+    EXPECT_TRUE(objectives::completedObjectives().empty());
+    EXPECT_EQ(0, objectives::objectiveForRunStart()) << "3 is active in the store only";
     EXPECT_FALSE(objectives::completeIfActive(1, nullptr));
     Utility::setSceneType(kSceneTypeNormal);
     EXPECT_EQ(objectives::kActive, objectives::status(1)) << "nothing was written meanwhile";
     EXPECT_TRUE(unlocksSent().empty());
+}
+
+// Under the help type objective 1 reads 0, which is also how the offer recognises a fresh
+// profile. An offer made then must not start the stored chain again.
+TEST_F(ChainTest, OfferDuringHelpRunKeepsTheProgress) {
+    objectives::offerFirstObjectives();
+    ASSERT_TRUE(objectives::completeIfActive(1, nullptr));
+    ASSERT_TRUE(objectives::completeIfActive(4, nullptr));
+    const std::vector<int> statusesBefore = statuses();
+    const std::vector<std::string> unlocksBefore = unlocksSent();
+
+    Utility::setSceneType(kSceneTypeHelp);
+    ASSERT_EQ(0, objectives::status(1));
+    objectives::offerFirstObjectives();
+    EXPECT_FALSE(objectives::completeIfActive(7, nullptr));
+    Utility::setSceneType(kSceneTypeNormal);
+
+    // The flush brings a value that was set in memory only to disk, where statuses() sees it.
+    Utility::flushProfile();
+    EXPECT_EQ(statusesBefore, statuses());
+    EXPECT_EQ((std::vector<int>{2, 3, 7}), objectives::activeObjectives());
+    EXPECT_EQ((std::vector<int>{1, 4}), objectives::completedObjectives());
+    EXPECT_EQ(unlocksBefore, unlocksSent());
 }
 
 // The text table is loaded once per process, on first use: this is the only test here that
